A mover's sprite can be wrong on the screen when something other than plain walking sets its cell. If a hook moves another mover across the edge of the near-view area and calls MoverChanged, that mover stays unlisted although it is now near, or stays listed although it has left. The same happens to the stepping mover when a hook moves it before its own cell change. Also, a moving mover added by a Commit outside a Tick is shown without being placed. Sprites should be right in these cases, with hook order and movement unchanged.

The screen lists the sprites of movers near the view, and MoverStep keeps that list current for a mover that walks. It notes wasCol and wasRow, calls ChangeCell, and calls mapsprite::Show or mapsprite::Hide if the new cell falls on the other side of the near-view limit. That is correct as long as ChangeCell is the only thing that alters the cell.

It isn't the only thing. MoverChanged exists so that a hook can change another mover's cell during the step, and the battle calls it for a tank's parts, which may not have stepped yet. When the cell differs from the filed one, MoverChanged calls RefileMover, which moves the index between chains and updates b.col and b.row, but nothing there touches the screen. When the moved mover takes its own step, that step starts from the new cell, so wasCol and wasRow already hold it and no crossing is seen.

Take a view with viewCol 15 and viewCols 14, where IsNearView accepts columns 14 to 31, and a part standing in column 13 on a visible row. A hook sets its col to 14 and calls MoverChanged. Today the part is refiled from 13 to 14 and Show is not called. If its own step then stays within column 14, wasCol is 14 and m->col is 14, so the test is false and the part remains unlisted. Going from 14 to 13 is the mirror case: Hide is never called, and the sprite stays on the list.

The stepping mover has a smaller version of the same fault. wasCol is read after PassCentre, and PassCentre can run hooks. If one of them moves m from column 13 to 14 and ChangeCell does nothing more, m->col differs from c, so the mover is refiled, yet it equals wasCol, so the sprite is skipped. The two conditions disagree about where the mover came from, and the filing condition is the one that gets it right.

That points to RefileMover as the place for the show-or-hide decision. It is reached both from MoverChanged and from MoverStep, and before b is overwritten it holds the old cell as well as the new one. I put the comparison in a small file-local function, FollowCell, and call it there just before b.col and b.row are updated. With the example above, it sees 13 become 14, finds wasNear false and isNear true, and calls Show. MoverStep then loses its own comparison along with wasCol and wasRow. For a mover that simply walks, the filed cell is c and r, so the same crossings give the same Show and Hide calls as before.

I considered having MoverChanged call Show and Hide itself and leaving MoverStep alone. That would mean two copies of the near-view comparison, and the case where a hook moves the stepping mover would still be missed. Asking each hook to manage the sprite would be worse, since the hook would have to remember the old cell, which the map already has.

The third case is in Commit. A mover accepted near the view is shown, but PlaceSprite is called only if its kind is Still. Any other kind relies on the step to place it afterwards. The editor calls Commit directly, and Commit is public, so a Meets mover can be listed at whatever position its sprite happened to have. AddMover already does both things for any near mover, so I give the two a shared helper, ShowIfNear, which shows and then places. Within a Tick this means a new near mover is placed once more than strictly needed, at the position its cell gives.

FollowCell deliberately does not place the sprite. It runs only while movers are filed, and the step places the moving sprites as it ends. A mover already filed on its present cell gives equal old and new cells, so a second refile neither shows nor hides anything. Still movers return from MoverChanged before any refiling, and that stays as it is.

One path I leave alone on purpose: the reports that follow in MoverStep also run hooks, and one of those could move the stepping mover after it has been refiled. Refiling it again there would probably alter what later movers find in that cell, and demos depend on such results. Here, no hook call moves, no overlap test changes, and the refiling conditions are the same, so the movement itself is unaffected.

Tests should have a hook move a later mover from column 13 to 14 and back with MoverChanged, and check that the screen lists it and then drops it. A second case should move the stepping mover from OnBlocked. A third should queue a Meets mover near the view, call Commit without Tick, and check that its sprite stands where PlaceSprite puts it. An ordinary walk across the limit should still give exactly one Show or Hide.

@@ -38,6 +38,30 @@
          (from == OMapObject::Up && to == OMapObject::Right) ||
          (from == OMapObject::Right && to == OMapObject::Up) ||
          (from == OMapObject::Left && to == OMapObject::Down);
+}
+
+// A mover put on the list comes onto the screen when it is near the view,
+// and at its place at once: a commit outside the step has no step after it
+// to place the sprite.
+void ShowIfNear(OMap& map, const OMapObject* mover, OMapObject* placed) {
+  if (!map.IsObjectNearView(mover)) return;
+  mapsprite::Show(map.screen, mover->sprite);
+  map.PlaceSprite(placed);
+}
+
+void ShowIfNear(OMap& map, OMapObject* mover) { ShowIfNear(map, mover, mover); }
+
+// The screen lists the movers near the view, and whether one is near
+// changes only with its cell: one that stood on (wasCol, wasRow) is shown
+// or hidden when its new cell is on the other side of that limit. The step
+// places the sprite as it ends.
+void FollowCell(const OMap& map, const OMapObject* mover, int wasCol, int wasRow) {
+  const bool wasNear = map.IsNearView(wasCol, wasRow);
+  const bool isNear = map.IsObjectNearView(mover);
+  if (wasNear && !isNear)
+    mapsprite::Hide(map.screen, mover->sprite);
+  else if (!wasNear && isNear)
+    mapsprite::Show(map.screen, mover->sprite);
 }
 
 }  // namespace
@@ -227,12 +251,14 @@
   if (kind == MoverKind::Meets) meeters_.push_back(static_cast<uint32_t>(index));
 }
 
-// From the cell it is filed on to the one it stands on.
+// From the cell it is filed on to the one it stands on, its sprite with it:
+// whoever changed the cell, the filed one is where the screen last saw it.
 void OMap::RefileMover(size_t index) {
   MoverBox& b = moverBoxes_[index];
   const OMapObject* o = movers[index];
   Unfile(static_cast<uint32_t>(index), FirstOn(b.col, b.row));
   File(static_cast<uint32_t>(index), FirstOn(o->col, o->row));
+  FollowCell(*this, o, b.col, b.row);
   b.col = o->col;
   b.row = o->row;
 }
@@ -243,6 +269,8 @@
   for (size_t i = 0; i < moverBoxes_.size() && i < movers.size(); ++i) {
     if (movers[i] != object) continue;
     if (i < kinds_.size() && kinds_[i] == MoverKind::Still) return;  // never filed
+    // Its own step starts from the new cell and sees no change: the sprite
+    // is shown or hidden here, as it is refiled.
     if (moverBoxes_[i].col != object->col || moverBoxes_[i].row != object->row) RefileMover(i);
     moverBoxes_[i].box = BoxOf(object);
     return;
@@ -267,10 +295,7 @@
 }
 
 void OMap::AddMover(OMapObject* object) {
-  if (IsObjectNearView(object)) {
-    mapsprite::Show(screen, object->sprite);
-    PlaceSprite(object);
-  }
+  ShowIfNear(*this, object);
   movers.push_back(object);
   KeepKind(object);
   if (cellsLive_) FileMover(movers.size() - 1);
@@ -355,18 +380,9 @@
   const bool passed = (m->offset > 0 && old < 0) || (m->offset < 0 && old > 0) || (old == 0 && m->speed != 0);
   if (passed) PassCentre(m, c, r, turnAllowed);
 
-  // Whether it is near the view changes only with its cell.
-  const int wasCol = m->col, wasRow = m->row;
+  // Refiled, it is shown or hidden too, also when a hook above moved it.
   ChangeCell(m, c, r);
   if (m->col != c || m->row != r) RefileMover(index);
-  if (m->col != wasCol || m->row != wasRow) {
-    const bool wasNear = IsNearView(wasCol, wasRow);
-    const bool isNear = IsObjectNearView(m);
-    if (wasNear && !isNear)
-      mapsprite::Hide(screen, m->sprite);
-    else if (!wasNear && isNear)
-      mapsprite::Show(screen, m->sprite);
-  }
 
   // No hook runs between here and the reports: one box for both.
   if (OMapObject* own = CellObject(c, r); sided || own) {
@@ -780,10 +796,7 @@
       OnAdditionAccepted(o);
       movers.push_back(o);
       KeepKind(o);
-      if (IsObjectNearView(o)) {
-        mapsprite::Show(screen, o->sprite);
-        if (kinds_.size() == movers.size() && kinds_.back() == MoverKind::Still) PlaceSprite(o);
-      }
+      ShowIfNear(*this, o);
     }
   }
 
